In the request bounds tests, a case that expects a 400 passes as long as the status and error body are right, even if the refused request has left a new or changed row behind. Such a case should also fail when the refusal alters stored aircraft, maintenance events, inspections, tasks, sign-offs or task relationships, and the failure should identify the request responsible.

For every case, `run` sends the request and compares `r.status` with `c.status`. When the expected status is 400, it also compares the whole reply body with the expected error. Nothing in that loop looks at the database. A handler that inserts a record, then finds a bad value and answers correctly while its insert is still committed would therefore pass. Checks made after a whole list of cases can cover a few chosen fields, but they probably miss an extra row, and they cannot tell which request wrote it.

I want the check inside `run`, because that is where the refusal is already judged and where the description in `what` is available. The new helper `stored_rows` reads six kinds of record through `testsupport::all_records`, which orders by id by default, and turns each record into its column values with `models::to_values`. `run` takes these rows just before the call and compares them with a fresh reading when a 400 is expected. The alternative is to count rows at the end of each test. That would miss an update to an existing row and would not name the guilty case.

Take a POST that expects 400 and suppose its handler leaves one extra maintenance event behind while replying with the right status and error. Under the present lines both comparisons hold and the case passes. Under the new lines the second reading has one more entry than `before`, so the vectors differ and the failure message carries the method, path and start of the body. Now take a PUT that changes a landing count from 2000 to 2001 and then answers 400. The number of rows is the same, but one value in one row differs, so that case fails too, which a count would not notice.

The snapshot has to be taken anew for each case, since an accepted write earlier in the same list legitimately changes the rows. It also keeps one faulty refusal from making all later ones fail. For accepted cases the snapshot is simply not compared. I leave out users and documents, because these cases probably have no reason to write either. `all_records` opens its own unit of work and finishes it before returning, so the reading should not hold a lock while the request runs.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing every stored value of six tables, some possibly very long texts, would bury the useful line. Being an EXPECT, it lets the remaining cases run. The existing status and body checks stay as they are. The new check relies on a refused request being rolled back by the service, which is the behaviour these cases should pin down.

@@ -88,6 +88,26 @@
     std::string a() const { return "/api/aircraft/" + std::to_string(aircraft); }
     std::string tk() const { return "/api/tasks/" + std::to_string(task); }
 
+    // Every stored row of the record kinds R, one kind after the other and each in id order, as
+    // its column values.
+    template <class... R>
+    std::vector<std::vector<models::Value>> rows_of() {
+        std::vector<std::vector<models::Value>> out;
+        const auto add = [&out](const auto& records) {
+            for (const auto& record : records)
+                out.push_back(models::to_values(record));
+        };
+        (add(testsupport::all_records<R>(t)), ...);
+        return out;
+    }
+
+    // The rows a refused request could have added to or changed. Users and documents are left
+    // out: no case here is about them.
+    std::vector<std::vector<models::Value>> stored_rows() {
+        return rows_of<models::Aircraft, models::MaintenanceEvent, models::Inspection,
+                       models::ImportedTask, models::TaskSignoff, models::TaskRelationship>();
+    }
+
     // Filled by brace lists in this order of members, so a new member belongs at the end or each
     // list must change.
     struct Case {
@@ -102,6 +122,8 @@
     // after it. The checks are EXPECTs: a failed case is reported and the rest still run.
     void run(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
+            // Read anew for each case, since an accepted case before it may have changed the rows.
+            const auto before = stored_rows();
             const auto r = t.call(c.method, c.path, c.body, &session);
             // The body is cut to 120 characters because some cases carry texts of more than 10000.
             const std::string what = c.method + " " + c.path + " " + c.body.dump().substr(0, 120);
@@ -111,6 +133,9 @@
                 // with another message. The inner parentheses keep the commas inside the braces
                 // from splitting the macro's arguments.
                 EXPECT_EQ(body_of(r), (json{{"error", c.error}})) << what;
+                // The right reply is not enough: the refused request must leave no trace. Compared
+                // with == because EXPECT_EQ would print every row, long texts included.
+                EXPECT_TRUE(stored_rows() == before) << what << " changed the stored rows";
             }
         }
     }
